A Vector3 behaviour tree variable can be used only as a whole today. A float setting bound to "offset.y" finds no variable of that name and quietly reads 0, and writing through it leaves the vector untouched. Tree authors should be able to bind a setting to the x, y or z of a Vector3 variable as "offset.y". It should read as a float, with the usual conversion or mismatch warning, and float and int settings should write that component while keeping the other two. A variable whose own name is "offset.y" must still win.

A bound SharedVariable treats its name as one opaque key. Value passes name_ to scope_->Find and, when that returns nullptr, falls through to the default T it builds in out. A setting named "offset.y" therefore ends up there even when the scope holds a Vector3 called "offset", and by the comment in Value a missing variable gives the default silently. The tree author gets a zero and no hint. Without one, using a single component takes custom code, such as a task that reads the whole vector or a game component that copies the number into a separate float variable.

Take "offset" holding (1, 2.5, 0) and a SharedFloat bound to "offset.y". At present scope_->Find("offset.y") returns nullptr and Value returns 0. With the change, the lookup of the whole name still fails first, then the name is split into "offset" and index 1, and Value returns 2.5. If 4 is written through the same setting, SetValue now hands the scope the full name and a float, so the value probably lands in a separate variable called "offset.y" while "offset" keeps its 2.5. Afterwards the write stores (1, 4, 0) under "offset".

I want the whole name to be tried first in both directions. Names are free text, so a tree or a game component may already use a dotted name for a plain float, and that variable has to keep its meaning. Value therefore looks for a component only when Find returned nullptr, and SetValue writes to one only when Find has no match for the full name. A global with the exact dotted name consequently also wins over a component of a tree vector, which seems the right reading of an exact match.

The obvious alternative is to teach VariableScope::Find about components, so that every lookup gains the feature. Find returns a pointer to a stored value, though, and a float inside a Vector3 is not a VariableValue that such a pointer could refer to. The scope would need a temporary to point at, with an awkward lifetime. In Value the temporary is just a local that outlives the ReadVariable call, so the component logic belongs in SharedVariable. The tree's own variable getter calls Find and ReadVariable directly, so it keeps seeing whole variables only.

The splitting goes in one helper, FindComponent, shared by reading and writing. It demands at least three characters, a dot in the second-to-last position and a final x, y or z, so ".y" alone, "offset.w" and plain names are rejected before any lookup. The rest of the name goes through the scope's normal Find, so a tree variable hides a global of the same name here as well. If the tree's "offset" holds a float or nothing, no component is found and the result is the default, as now. The helper returns a copy of the vector, so SetValue can change one element and pass the result back without touching the stored value directly.

In Value the component becomes an ordinary float VariableValue, so it follows the existing conversion path. A SharedInt gets it converted like any float variable. A SharedBool bound to "offset.y" will now hit the mismatch warning instead of receiving a silent false, which is useful because the level data really is wrong there.

Writing is limited to float and int settings, since only these have a sensible meaning as one component. Any other type keeps today's path and passes the full name to the scope. The write goes back through scope_->Set with the vector's own name, so a vector that exists only as a global should be updated there. The comment saying that a variable takes on T's type needs qualifying, because a component write leaves the variable a Vector3, and so does the file header.

Tests should pin down the 2.5 read, an int read of the same component, and a write that leaves x and z alone. They should also cover an exact "offset.y" variable winning over the vector, and a missing "offset" still giving 0. It still has to be checked that the tree loader accepts a dotted name as a binding, though it probably stores the text unchanged.

@@ -2,14 +2,17 @@
  * Supplies the type names, defaults, conversions and lookup rules behind behaviour tree variables.
  * A bound SharedVariable asks its VariableScope for the name, the scope tries the tree's set and
  * then the world's globals, and ReadVariable converts what was found to the type the setting
- * wants. Writes take a similar path back, but store the value in the setting's own type. The
- * template bodies live here, so the explicit instantiations decide which types the rest of the
- * program can use.
+ * wants. Writes take a similar path back, but store the value in the setting's own type. A setting
+ * may also name one component of a Vector3 variable ("offset.y"), which reads as a float and is
+ * written in place. The template bodies live here, so the explicit instantiations decide which
+ * types the rest of the program can use.
  */
 #include "platform/bt/Variable.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -108,6 +111,27 @@
     values_.try_emplace(name, std::move(value));
 }
 
+namespace {
+
+// One component of a Vector3 variable, with a copy of the whole vector.
+struct VectorComponent {
+    std::string variable;
+    Vector3 vector;
+    int index;
+};
+
+// Empty unless `name` ends in ".x", ".y" or ".z" and the part before it names a Vector3 variable.
+std::optional<VectorComponent> FindComponent(const VariableScope& scope, const std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 2] != '.' || name[n - 1] < 'x' || name[n - 1] > 'z') return std::nullopt;
+    std::string variable = name.substr(0, n - 2);
+    const auto* vector = std::get_if<Vector3>(scope.Find(variable));
+    if (!vector) return std::nullopt;
+    return VectorComponent{std::move(variable), *vector, name[n - 1] - 'x'};
+}
+
+}  // namespace
+
 const VariableValue* VariableScope::Find(const std::string& name) const {
     // A tree variable hides a global of the same name, even when it holds no value.
     if (tree)
@@ -132,6 +156,13 @@
 T SharedVariable<T>::Value() const {
     if (name_.empty()) return constant_;
     const VariableValue* v = scope_ ? scope_->Find(name_) : nullptr;
+    // A variable with the whole name wins; only then can "offset.y" mean the y of `offset`.
+    VariableValue component;
+    if (scope_ && !v)
+        if (const auto found = FindComponent(*scope_, name_)) {
+            component = found->vector[found->index];
+            v = &component;
+        }
     T out{};
     // A missing or empty variable gives the default silently; only a value that cannot be
     // converted is logged. `warned_` is mutable so this const read can set it, and rebinding does
@@ -151,9 +182,19 @@
         constant_ = value;
         return;
     }
-    // The variable takes on T's type: writing 2.5 through a SharedFloat turns an int variable into
-    // a float, which int readers then see as 2. Without a scope a bound write does nothing.
-    if (scope_) scope_->Set(name_, VariableValue(value));
+    // Without a scope a bound write does nothing.
+    if (!scope_) return;
+    // A number written to "offset.y" changes that component and leaves `offset` a Vector3, unless
+    // a variable has the whole name.
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
+        if (auto found = FindComponent(*scope_, name_); found && !scope_->Find(name_)) {
+            found->vector[found->index] = static_cast<float>(value);
+            return scope_->Set(found->variable, VariableValue(found->vector));
+        }
+    }
+    // Otherwise the variable takes on T's type: writing 2.5 through a SharedFloat turns an int
+    // variable into a float, which int readers then see as 2.
+    scope_->Set(name_, VariableValue(value));
 }
 
 template class SharedVariable<bool>;
